When a painted picture is reduced to the palette, pixels close to the darkest or brightest value are dithered unevenly. Black can only be pushed up and white only down, because the other half of the pattern is cut off at the end of the range. Flat black areas can therefore pick up lighter specks, white areas can pick up darker ones, and the average brightness drifts. Please make the dither balanced at both ends of the range, in the ordered and the mirrored mode. Pure black and white should come out flat, and mid-range colours should reduce as they do now.

Reduce multiplies the threshold t by spread and adds the same amount to all three components before the lookup. The comment on the ordered pattern says that t runs from -0.469 to 0.469 and is centred on zero so that average brightness is kept. That holds only while the shifted component stays inside 0..1. Nearest clamps each component to cells 0 to 31, so any shift past an end is lost, while the matching shift in the other direction survives.

A black pixel with a spread of 0.25 shows this well. At the highest threshold each component becomes about 0.117, which times 32 is 3.75, so Nearest reads cell 3. At the lowest threshold the component is about -0.117 and is clamped to cell 0. Over the sixteen thresholds, six land in cells 1 to 3 and none can compensate below zero. If the palette has a dark grey near those cells, a flat black area is speckled with it. White has the mirrored problem, with darker specks and no brighter ones.

The remedy is to limit the spread by the room that a component has. Since t lies within -0.5..0.5, a component v stays in range as long as its spread is at most twice its distance to the nearer end. I take the smaller of that value and the requested spread. For black and white the room is zero, so every threshold gives the same lookup. Away from the ends the requested spread is the smaller value, and the sum is computed from the same factors as today.

A dark but not black component shows the transition. With v at 0.0625 and a spread of 0.25, today's ordered range is about -0.055 to 0.180, so the low end is clamped and the high end reads cell 5. With the limit, the effective spread is 0.125 and the range is about 0.004 to 0.121, which reads cells 0 to 3 and is centred on 0.0625. At v = 0.5 the room is 1, so the spread stays 0.25. The narrowing begins only within half the spread of an end, and it is continuous there, so a gradient gets no visible step from the rule itself.

I considered one common limit for the whole pixel, taken from its tightest component. That would keep the shift neutral in hue, but a saturated colour with one component at zero would then lose its dither entirely, although the other two have plenty of room. Limiting each component separately keeps each one's average and leaves such colours dithered. Another choice is to shift the threshold upwards or downwards near the ends, but that gives up the centring that the pattern relies on. The price of my choice is weaker dithering in very dark and very bright gradients, which I accept in exchange for clean flats.

Paint does not force colours into 0..1, so a component may already lie outside it. Its distance to the end is then negative, and I floor the room at zero so that the sign of the dither cannot flip. Such a component goes to Nearest unshifted, and the clamp there is still needed, as it is for 1.0 itself. The comment beside the clamp blames dithered values, which is no longer accurate, so it has to be reworded.

The ground tiles are reduced with the mirrored dither, and tiles that share an outer line must still join. The new limit depends only on the component and the spread, so equal colours with equal thresholds still give equal results. Generated pictures with very dark or very bright pixels can change their indices, which is the purpose here. Any test that compares whole archives byte for byte would have to be checked for that.

A test should use a palette range with black and a grey of 28 per component, and reduce a flat black 4 x 4 picture with a spread of 0.25. Every pixel should come out as black, in both dither modes; today the four highest ordered thresholds probably choose the grey. A white counterpart covers the other end, and a mid-grey picture should pin down that its pattern is the same as before.

@@ -1,16 +1,41 @@
 /*
  * Maps painted colours to palette indices through a table built once in the constructor. Reduction
  * shifts each opaque pixel by a dither threshold and looks up the result, so the costly palette
- * search is not repeated per pixel. The table holds for the palette and index range it was built
- * from.
+ * search is not repeated per pixel. The shift shrinks for components close to 0 or 1, so the dither
+ * stays balanced there and flat black or white stays flat. The table holds for the palette and
+ * index range it was built from.
  */
 #include "map_art/quantise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "map_art/noise.h"
 
 namespace map_art {
+
+namespace {
+
+// The spread that a component of value v can take. Thresholds lie within -0.5..0.5, so v stays
+// inside 0..1 while its spread is at most twice the distance to the nearer end. A wider spread
+// would be cut off on one side only and pull the average away from v. Values painted outside 0..1
+// have no room and are not shifted.
+float SpreadAt(float v, float spread) {
+  const float room = 2 * std::min(v, 1 - v);
+  return std::min(spread, std::max(room, 0.f));
+}
+
+// Colour c shifted by threshold t. Each component has its own limit, so a saturated colour with one
+// component at an end is still dithered in the others.
+Rgb Dithered(Rgb c, float t, float spread) {
+  return {
+      c.r + t * SpreadAt(c.r, spread),
+      c.g + t * SpreadAt(c.g, spread),
+      c.b + t * SpreadAt(c.b, spread),
+  };
+}
+
+}  // namespace
 
 Quantiser::Quantiser(const std::array<uint8_t, 768>& physical, int first, int last)
     : pal_(physical), cube_(32 * 32 * 32) {
@@ -36,7 +61,8 @@
 }
 
 uint8_t Quantiser::Nearest(Rgb c) const {
-  // The clamp catches dithered values below 0 or above 1, and 1.0 itself, which would give 32.
+  // The clamp catches colours painted outside 0..1, and 1.0 itself, which would give 32. The dither
+  // is limited beforehand (SpreadAt) and does not rely on it.
   auto q = [](float v) { return std::clamp(static_cast<int>(v * 32), 0, 31); };
   return cube_[(q(c.r) * 32 + q(c.g)) * 32 + q(c.b)];
 }
@@ -73,8 +99,9 @@
           // Runs from -0.469 to 0.469, centred on zero so average brightness is kept.
           t = (bayer[(y & 3) * 4 + (x & 3)] + 0.5f) / 16 - 0.5f;
         }
-        t *= spread;
-        v = Nearest({s.c.r + t, s.c.g + t, s.c.b + t});
+        // The result depends only on colour, threshold and spread, so equal rim pixels of two
+        // pictures still reduce to the same index.
+        v = Nearest(Dithered(s.c, t, spread));
       }
       out.px[static_cast<size_t>(y) * out.w + x] = v;
     }
